Assistive tools cannot move the keyboard focus to a painted control. The accessible object of a card or a label that works as a button reports that it is focusable, yet the one action it offers is a press. A reader that asks it to take the focus gets no effect, so the player has to Tab there or press the control outright. Activatable painted controls should also accept a request for the focus: the game's focus, the focus ring and the window's keyboard should follow, without pressing anything. Pressing should work as it does now and stay the first action offered.

PaintedControlAccessible makes a promise that it does not keep. In state() it sets s.focusable from r->activatable, so a card or a clickable label tells the screen reader that it can hold the focus. But actionNames() returns just pressAction(), and doAction() returns at once when action != pressAction(). In Qt, a request from outside to focus an object arrives as QAccessibleActionInterface::setFocusAction(), and the platform bridges generally look for that name in actionNames() first. For a painted control the request therefore has no effect.

This matters because these objects have no QWidget behind them. For a real widget, the toolkit's own accessible object can pass a focus request on to the widget. Here object() is presumably null for every painted control, so nobody else can do the work. A reader that has browsed to a card can press it, but it cannot simply put the focus there so that the player continues with the arrow keys from that card.

The game already has what I need. Form::set_focus() moves the focus and, by its contract, changes nothing else. Canvas::sync_focus_ring() moves the ring to the window's current focus. FormWindow::take_keyboard() gives the keyboard to the focused control when that window is in front. The form window also asks painted_accessible() for the focused control's object, probably while it follows the focus, so the focus notice should reach the reader by the usual path. I still have to check that, because I do not want to send a second notice from here.

I considered routing the request through canvas_->on_click, as the press does, since that is the path of a mouse click. It is the wrong tool: a click on a card picks it, and a focus request must not play the game. I also considered calling setFocus() on the canvas widget alone, but that would leave the form's own focus where it was, and state() reads the form's focus. The model has to move first, and the ring and the keyboard follow it.

Finding the FormWindow needs some care. The obvious expression is canvas_->window(), but a form window can be placed inside a full-screen surface, and then the top-level widget is that surface. So form_window_of() walks up from canvas.parentWidget() until qobject_cast finds a FormWindow. If a canvas stands in no such window, the function returns nullptr, and the request still moves the form's focus and the ring.

Cards need the other bit of care. A title and its picture share one focus stop, and state() already counts the control as focused when either of the two is the form's focus. I move that comparison into has_focus() and use it in both places. When the picture holds the focus and the reader asks for the card, take_focus() then leaves the form's focus on the picture instead of shifting it to the title. It still refreshes the ring and offers the keyboard again, which covers a window whose keyboard has strayed.

The order of the action names matters. Some bridges run an action by its position in the list, and readers commonly treat the first one as the default. I therefore keep pressAction() first and put setFocusAction() second. The condition for offering both is the same activatable flag that sets s.focusable, so the state and the actions cannot disagree. take_focus() checks that condition again, because a client may call doAction() with a name that the object did not offer.

Take a visible activatable label that does not have the focus. Today actionNames() gives a list of one, the press action, and doAction(setFocusAction()) returns on the first comparison, so state().focused stays false. With the new code the list holds the press action and then the focus action. The same call reaches take_focus(), the form is told to focus the label, and state().focused should then be true. on_click is not called along the way.

Now take a plain label that can be read but not activated. Its actionNames() is empty today and stays empty. A focus request sent to it anyway stops in take_focus(), because can_focus() is false, and the focus remains where it was. A control that has gone, or a canvas that is detached or destroyed, makes control() return nullptr, and doAction() leaves before it touches anything. For a press, the target, the callback and the check that on_click is set are the same as before.

A test should pin down the list of names in order for an activatable control, and the empty list for a plain label. It should run the focus action and check the form's focused() control, the object's focused state and a counter in on_click that stays at zero. A second case should focus a card's picture, request the focus through the card's object, and check that the picture is still the form's focus. One case with the window inside a surface would guard the parent walk. I also want to confirm that Form::set_focus() takes every control that read_control() calls activatable, which is probably so because both describe what the player can press.

@@ -30,6 +30,22 @@
 const Control& card_key(const Control& control) {
     const Control* partner = control.focus_partner();
     return partner && control.kind() == ControlKind::image ? *partner : control;
+}
+
+// Whether the control has the focus, itself or through the other control that
+// shows the same card.
+bool has_focus(const Control& control) {
+    const Control* focus = control.form().focused();
+    return focus && (focus == &control || focus == control.focus_partner());
+}
+
+// The form window a canvas belongs to, nullptr for a canvas on its own. In
+// full screen the form window lies inside a surface, so the canvas's top-level
+// window is not always the one wanted.
+FormWindow* form_window_of(const Canvas& canvas) {
+    for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget())
+        if (auto* window = qobject_cast<FormWindow*>(w)) return window;
+    return nullptr;
 }
 
 QAccessible::Role role_of(ReadingRole role) {
@@ -82,7 +98,8 @@
 };
 
 // One painted control, found again by name and index at every question, so
-// that it never reads a control that is gone.
+// that it never reads a control that is gone. A reader can press it or give it
+// the keyboard focus when the player can.
 class PaintedControlAccessible : public CanvasLeafAccessible, public QAccessibleActionInterface {
   public:
     PaintedControlAccessible(Canvas* canvas, std::string name, int index)
@@ -100,6 +117,21 @@
     std::optional<ControlReading> reading() const {
         const Control* c = control();
         return c ? read_control(*c) : std::nullopt;
+    }
+
+    bool can_focus() const {
+        auto r = reading();
+        return r && r->activatable;
+    }
+    // Moves the window's focus to the control without pressing it; the ring
+    // and the keyboard follow.
+    void take_focus() const {
+        const Control* c = control();
+        if (!c || !can_focus()) return;
+        // A card focused through its other control keeps the focus there.
+        if (!has_focus(*c)) c->form().set_focus(const_cast<Control*>(c));
+        canvas_->sync_focus_ring();
+        if (FormWindow* window = form_window_of(*canvas_)) window->take_keyboard();
     }
 
     bool isValid() const override { return control() != nullptr; }
@@ -143,8 +175,7 @@
             return s;
         }
         s.focusable = r->activatable;
-        const Control* focus = c->form().focused();
-        s.focused = focus && (focus == c || focus == c->focus_partner());
+        s.focused = has_focus(*c);
         s.checkable = r->role == ReadingRole::card;
         s.checked = r->chosen;
         s.disabled = !c->enabled();
@@ -157,12 +188,18 @@
         return nullptr;
     }
     QStringList actionNames() const override {
-        auto r = reading();
-        return r && r->activatable ? QStringList {pressAction()} : QStringList {};
+        if (!can_focus()) return {};
+        // The press comes first: readers take the first action as the default.
+        return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
         const Control* c = control();
-        if (action != pressAction() || !c || !canvas_ || !canvas_->on_click) return;
+        if (!c || !canvas_) return;
+        if (action == setFocusAction()) {
+            take_focus();
+            return;
+        }
+        if (action != pressAction() || !canvas_->on_click) return;
         // The same path as a click of the mouse on the control.
         canvas_->on_click(const_cast<Control&>(*c));
     }
